When an output pin connects, the input pin's allocator requirements are only passed to DecideBufferSize as a suggestion. If the stream's sizing ignores them, the connection still succeeds with, say, one buffer where the peer needs three, and streaming may then stall or hand the peer badly aligned data. The base output pin should make the chosen allocator meet the peer's buffer count, size, alignment and prefix without going below what the stream asked for. If the allocator refuses the larger sizes, connect with the stream's own sizes as today. Requirements from a failed GetAllocatorRequirements call should not count.

DecideAllocator asks the peer for its requirements through GetAllocatorRequirements and stores them in request. It then tries two candidates: the allocator the peer offers and, if that one cannot be used, a new one from InitAllocator. For each candidate it copies request into props, passes props to DecideBufferSize and announces the allocator with NotifyAllocator. After DecideBufferSize succeeds, nothing here compares the result with request. The peer's requirements therefore matter only as far as the derived pin's DecideBufferSize chooses to respect them.

That is a weak place to rely on every derived class. DecideBufferSize is pure virtual, and its main job is to know how large the stream's samples are. An implementation that fills in cBuffers and cbBuffer from its own format, and overwrites what the peer put there, still returns success. The base then announces an allocator that is too small for the peer, and neither side gets an error. The base is the one place that has both the requirements and the sized allocator, so the check belongs there.

The consequences appear only while streaming. GetBuffer blocks until a buffer is free, so a peer that keeps samples while it waits for more needs a pool larger than the number it keeps. With too few buffers, the streaming thread waits in GetDeliveryBuffer for a sample that the peer will not release. A cbAlign or cbPrefix that is too small is quieter: the peer probably reads with an alignment it was never given, or expects room before the buffer that does not exist.

I want a step between sizing and announcing that works on the allocator itself. RaiseToRequirements reads the allocator's properties with GetProperties and compares them with the requirements field by field. If any field is short, it calls SetProperties with the larger value of each field. Reading the properties back is safer than trusting props, because DecideBufferSize may leave its request in props rather than what the allocator granted. The step runs before NotifyAllocator, so the peer is told about an allocator whose sizes are already settled.

The obvious alternative is to reject a candidate that falls short. For the peer's allocator that would fall through to our own, but our own is sized by the same DecideBufferSize with the same request, so it would most likely fall short in the same way. The connection would then fail where it succeeds today. Fixing each derived pin separately would also work, but the same rule would be repeated in each one, and the next pin could forget it again. Raising the sizes in the base avoids both problems.

Take a peer that requires 3 buffers of 4096 bytes with cbAlign 16 and cbPrefix 0, and a pin whose DecideBufferSize sets 1 buffer of 65536 bytes with the same alignment. Today the allocator is announced with 1 buffer of 65536 bytes, and CompleteConnect succeeds. With the new step, AtLeast fails on cBuffers because 1 is less than 3. Combine then gives 3 buffers of 65536 bytes with cbAlign 16 and cbPrefix 0. The stream keeps its larger buffer size and the peer gets its count.

The second case is an allocator that refuses. If the same peer asks for cbAlign 24, the raised request carries 24, and our allocator answers VFW_E_BADALIGN because an alignment must be a power of two. Today that connection can succeed if the pin ignores the alignment, and I do not want to break it. RaiseToRequirements therefore sets the previous sizes again, 1 buffer of 65536 bytes with cbAlign 16, and the announcement goes ahead. The raise is a single request, so in this case the higher buffer count is dropped along with the bad alignment.

An allocator may also accept the call and grant less than it was asked for. The raise must never leave the stream with less than it had, so I check that granted is at least sized. If it is, the result stays, even when it covers the requirements only in part. If it is not, the earlier sizes are put back. Should that last SetProperties fail, its error is returned: for the peer's allocator this leads to our own, and for our own it ends the negotiation with that error.

Comparing alignments with a plain greater-or-equal needs a justification. For powers of two, a larger alignment is always a multiple of a smaller one, so memory aligned to 32 also satisfies a requirement of 16, and taking the maximum is correct. The other three fields are simple minimums. Zero means that the peer has no wish for that field, and it can never raise anything, so partly filled requirements need no special handling.

Most connections should not notice any of this. When all the requirements are zero, RaiseToRequirements returns before it touches the allocator, so no extra GetProperties or SetProperties call is made. The same holds for SetProperties when the stream's sizing already covers the peer. If GetProperties fails, there is nothing to compare, and I keep the allocator as DecideBufferSize left it. The buffers can only become more numerous or larger, so code that relied on the stream's own minimum still has it, at the cost of more memory.

One existing detail becomes more important. The result of GetAllocatorRequirements is ignored now, on the assumption that E_NOTIMPL leaves request empty. A peer that writes some fields and then returns an error would leave those values behind. That was a harmless hint for DecideBufferSize, but it would now decide the actual sizes. So request is reset when the call fails, which also means that DecideBufferSize no longer receives such leftovers. The copy into props stays as it is, because the raise needs the peer's values unchanged after DecideBufferSize has modified its copy.

A test should connect a pin that always asks for 1 buffer to a peer that requires 3, and check both the count and the stream's cbBuffer through GetProperties, once with the peer's allocator and once with our own. A second test should use cbAlign 24 and expect a successful connection with the stream's sizes intact. A third should have the peer fill in requirements and return an error, and expect them to be ignored. It still has to be checked whether any derived pin overrides DecideAllocator, since such a pin would bypass the new step.

@@ -1,7 +1,8 @@
 /*
  * Implements the output side of a connection and of delivery. CheckConnect stores the peer's
  * IMemInputPin, and CompleteConnect then uses it to choose and size an allocator, so the two must
- * run in that order. Active commits that allocator and Inactive decommits it. While streaming,
+ * run in that order. The sizes the stream chooses are raised to the peer's requirements where the
+ * allocator allows it. Active commits that allocator and Inactive decommits it. While streaming,
  * buffers come from the allocator, and samples and stream notifications go straight to the peer.
  * BreakConnect drops both the allocator and the peer interface.
  */
@@ -10,22 +11,71 @@
 #include "platform/dshow/base/BaseFilter.h"
 #include "platform/dshow/base/MemAllocator.h"
 
+#include <algorithm>
+
 TBCBaseOutputPin::TBCBaseOutputPin(TBCBaseFilter* filter, std::string name, std::string id)
     : TBCBasePin(filter, std::move(name), PINDIR_OUTPUT, std::move(id))
 {
 }
 
+namespace {
+
+// True when `have` reaches `need` in every field. Alignments are powers of two, so a larger one
+// satisfies a smaller one as well.
+bool AtLeast(const ALLOCATOR_PROPERTIES& have, const ALLOCATOR_PROPERTIES& need)
+{
+    return have.cBuffers >= need.cBuffers && have.cbBuffer >= need.cbBuffer && have.cbAlign >= need.cbAlign &&
+           have.cbPrefix >= need.cbPrefix;
+}
+
+// The smallest properties that satisfy both sides.
+ALLOCATOR_PROPERTIES Combine(const ALLOCATOR_PROPERTIES& a, const ALLOCATOR_PROPERTIES& b)
+{
+    ALLOCATOR_PROPERTIES both;
+    both.cBuffers = std::max(a.cBuffers, b.cBuffers);
+    both.cbBuffer = std::max(a.cbBuffer, b.cbBuffer);
+    both.cbAlign = std::max(a.cbAlign, b.cbAlign);
+    both.cbPrefix = std::max(a.cbPrefix, b.cbPrefix);
+    return both;
+}
+
+// Called on an allocator that DecideBufferSize has sized: raises whatever falls short of the
+// peer's requirements and never goes below the stream's own sizes. An allocator that refuses the
+// larger sizes keeps the stream's; an error means that even those could not be set again.
+HRESULT RaiseToRequirements(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& required)
+{
+    if (AtLeast(ALLOCATOR_PROPERTIES{}, required)) return S_OK;  // the peer asks for nothing
+
+    // The allocator is asked, not DecideBufferSize's copy of the request: only the allocator
+    // knows what it granted.
+    ALLOCATOR_PROPERTIES sized;
+    if (FAILED(allocator->GetProperties(&sized)) || AtLeast(sized, required)) return S_OK;
+
+    const ALLOCATOR_PROPERTIES raised = Combine(sized, required);
+    ALLOCATOR_PROPERTIES granted;
+    if (SUCCEEDED(allocator->SetProperties(&raised, &granted)) && AtLeast(granted, sized)) return S_OK;
+
+    // Refused, or granted less than the stream had: back to the stream's sizes.
+    return allocator->SetProperties(&sized, &granted);
+}
+
+}  // namespace
+
 HRESULT TBCBaseOutputPin::DecideAllocator(IMemInputPin* input, IMemAllocator** allocator)
 {
     ALLOCATOR_PROPERTIES request;
-    input->GetAllocatorRequirements(&request);  // optional: E_NOTIMPL leaves the request empty
+    // Optional: a peer that fails the call (E_NOTIMPL) has no requirements, whatever it left in
+    // the struct.
+    if (FAILED(input->GetAllocatorRequirements(&request))) request = {};
 
     ComPtr<IMemAllocator> candidate;
     // The peer's allocator is preferred; if it can't be obtained, sized or accepted, the code
     // falls through and builds its own into the same pointer.
     if (SUCCEEDED(input->GetAllocator(candidate.Put())) && candidate) {
         ALLOCATOR_PROPERTIES props = request;
+        // request, not props: DecideBufferSize may have overwritten the peer's values in its copy.
         if (SUCCEEDED(DecideBufferSize(candidate.Get(), &props)) &&
+            SUCCEEDED(RaiseToRequirements(candidate.Get(), request)) &&
             SUCCEEDED(input->NotifyAllocator(candidate.Get(), false)))
             return candidate.CopyTo(allocator);
     }
@@ -36,7 +86,8 @@
     if (FAILED(hr)) return hr;
     ALLOCATOR_PROPERTIES props = request;
     hr = DecideBufferSize(candidate.Get(), &props);
-    // The peer is told only after sizing succeeded, and always as not read-only.
+    if (SUCCEEDED(hr)) hr = RaiseToRequirements(candidate.Get(), request);
+    // The peer is told only after the sizes are settled, and always as not read-only.
     if (SUCCEEDED(hr)) hr = input->NotifyAllocator(candidate.Get(), false);
     if (FAILED(hr)) return hr;
     return candidate.CopyTo(allocator);
@@ -96,7 +147,8 @@
     return peer->QueryInterface(IMemInputPin::iid, peerInput_.PutVoid());
 }
 
-// Relies on CheckConnect having set peerInput_; on failure allocator_ stays empty, so Active later
+// Relies on CheckConnect having set peerInput_. On success the allocator has its final sizes, and
+// Active only has to commit them; on failure allocator_ stays empty, so Active later
 // answers VFW_E_NO_ALLOCATOR.
 HRESULT TBCBaseOutputPin::CompleteConnect(IPin*) { return DecideAllocator(peerInput_.Get(), allocator_.Put()); }
 
